The undo and redo tests only check deletes that start in the middle of a catalog whose films are numbered 1, 2, 3 and so on. Please also cover undoing and redoing a delete of the first film and of the last film, with the same checks as the existing steps. Please cover a catalog whose numbers do not match its rows as well. A delete there renumbers the films below it, and undo must bring back both the file and the numbers as they were. Otherwise a mistake at either end, or a lost number, could go unnoticed.

In `operate`, the "delete" operation clicks film row 3 and then `btDel`, and "delete twice" starts from a delete as well. The data rows for a single delete, with the keys on a button and with the keys in the name, both name «Гараж» and expect row 3 after the undo. So the single-delete cases vary where the focus is, but they never vary which film goes.

The position matters because a delete does different work at each end. When the first film goes, every remaining record moves up and takes a new number, and the undo has to put a record in front of all of them. When the last film goes, nothing is renumbered, but the row that was current becomes the entry row, and the undo has to insert at the very end. Row 3 of six films exercises neither boundary.

The second gap is in the data. The shared `sixFilms` catalog numbers its films 1 to 6 in row order, so an undo that simply renumbered every row would produce the right file there. The history keeps, with each removed record, the numbers below it that differed from their rows' numbers, precisely so that an undo can return them. A catalog where numbers and rows agree cannot tell whether that works through the main window.

For the two ends I add operations to `operate` and rows to the existing table. `eachStepIsUndoneAndRedone` already compares the file, the shown record and the menu texts over two rounds, so a separate function for each end would only repeat it. "delete last" takes its row from `recordCount()` instead of a literal 6, which keeps the operation true to its name if it is used with another catalog. Both rows put the focus in the list, since the neighbouring rows already cover the button and the name field.

The numbers need a catalog of their own, so they get a separate test. Changing `sixFilms` is not an option, because other widget tests share it and its numbering is part of what they rely on. A local catalog of five films numbered 1, 7, 30, 9 and 12 is enough. It can reuse the plain "delete", which takes row 3, the film numbered 30. That leaves one film above it with an unusual number, which must not change, and two below it, which must.

With these values, the list shows 1, 7, 3 and 4 after the delete: the 7 stays because its row is above the removed one, while 9 and 12 become 3 and 4. The undo must show 1, 7, 30, 9 and 12 again. An undo that only used row numbers for the rows below would show 4 and 5 at the end instead of 9 and 12, and the new test would fail. With `sixFilms`, the same fault would leave 4, 5 and 6 below row 3, which are exactly the right numbers there.

For the ends, "delete first" removes «Ирония судьбы», so the undo item has to name that film, the undo has to make row 1 current, and the redo has to leave the entry row current. "delete last" removes «Вокзал для двоих», and the undo has to come back to row 6. In both rows the expected row after the redo is 0, which is how the table marks the entry row, just as in the existing delete rows.

I compare the numbers as the list shows them, in addition to the file's text, because a failed comparison of two whole files does not say which number is wrong. The list cell puts one space before the number, so the expected strings carry that space. They are named constants because commas inside braces would split the arguments of `QCOMPARE`. The films in the local catalog are given a count and a date, so the check of the shown record has real values to compare for those fields. Nothing in the program has to change, as the record store's own description already promises this behaviour.

@@ -78,6 +78,12 @@
     } else if (op == "delete") {
         h.clickFilmRow(3);
         testsupport::clickButton(w.btDel);
+    } else if (op == "delete first") {
+        h.clickFilmRow(1);
+        testsupport::clickButton(w.btDel);
+    } else if (op == "delete last") {
+        h.clickFilmRow(w.catalog.records.recordCount());
+        testsupport::clickButton(w.btDel);
     } else if (op == "delete twice") {
         // The second click deletes the next film, which the first left selected.
         h.clickFilmRow(3);
@@ -98,6 +104,7 @@
     void aFieldUndoesItsOwnTypingFirst();
     void aProgramFilledFieldLeavesTheKeyToTheMenu();
     void stepsGoBackAsFarAsTheRunWentAndANewStepEndsTheRedo();
+    void anUndoneDeleteGivesTheNumbersBelowItBack();
     void anotherProgramsChangeStopsTheUndo();
 };
 
@@ -133,6 +140,12 @@
     QTest::newRow("delete, the keys on a button") << "delete"
                                                   << "удаление «Гараж»"
                                                   << "удаление «Гараж»" << 3 << 0 << "button";
+    QTest::newRow("delete the first film") << "delete first"
+                                           << "удаление «Ирония судьбы»"
+                                           << "удаление «Ирония судьбы»" << 1 << 0 << "list";
+    QTest::newRow("delete the last film") << "delete last"
+                                          << "удаление «Вокзал для двоих»"
+                                          << "удаление «Вокзал для двоих»" << 6 << 0 << "list";
     QTest::newRow("delete, the keys in the name") << "delete"
                                                   << "удаление «Гараж»"
                                                   << "удаление «Гараж»" << 3 << 0 << "name";
@@ -295,6 +308,43 @@
     QVERIFY(h.messages.texts.isEmpty());
 }
 
+void UndoRedoTest::anUndoneDeleteGivesTheNumbersBelowItBack() {
+    // Films whose numbers are not their rows': a delete gives the films below it the numbers
+    // of their new rows, and its undo gives back the numbers they had.
+    MainWindowHarness h(testsupport::catalogOf({
+        {"1", "Ирония судьбы", "2", "", "01.01.26"},
+        {"7", "Служебный роман", "1", "", "01.01.26"},
+        {"30", "Гараж", "1", "", "01.01.26"},
+        {"9", "Берёзка", "1", "", "01.01.26"},
+        {"12", "Жестокий романс", "3", "", "01.01.26"},
+    }));
+    QVERIFY(h.start());
+    TfmCatalog& w = *h.window;
+    const auto numbers = [&] {
+        QStringList shown;
+        for (int r = 1; r <= w.catalog.records.recordCount(); ++r)
+            shown << h.filmCell(r, 0);
+        return shown;
+    };
+    const QStringList given{" 1", " 7", " 30", " 9", " 12"};
+    const QStringList renumbered{" 1", " 7", " 3", " 4"};
+    const std::string before = h.baseText();
+    QCOMPARE(numbers(), given);
+    operate(h, "delete");
+    const std::string after = h.baseText();
+    QCOMPARE(numbers(), renumbered);
+
+    w.sgTabl->setFocus();
+    press(w, Qt::Key_Z);
+    QCOMPARE(numbers(), given);
+    QVERIFY(h.baseText() == before);
+    verifyShown(h, 3);
+    press(w, Qt::Key_Y);
+    QCOMPARE(numbers(), renumbered);
+    QVERIFY(h.baseText() == after);
+    verifyShown(h, 0);
+}
+
 void UndoRedoTest::anotherProgramsChangeStopsTheUndo() {
     MainWindowHarness h(sixFilms());
     QVERIFY(h.start());
